The metrics endpoint always sends the `/metrics` text uncompressed, even to a scraper whose `Accept-Encoding` says it takes gzip. The exposition repeats the same long metric names and labels on line after line, so every scrape moves more bytes than it needs to.

Please have `/metrics` answer in gzip when the client names gzip and does not prefer `identity`, and only when that makes the body no larger. Such an answer carries `Content-Encoding: gzip`, and every `/metrics` answer carries `Vary: Accept-Encoding`. Clients that do not ask for gzip keep getting the plain text.

In `Handle`, the `/metrics` branch sets the content type to `kContentType` and puts whatever `srv_.settings.metrics` returns straight into `res.body()`. It never looks at the request's `Accept-Encoding`. A client that sends `Accept-Encoding: gzip` therefore gets the same plain bytes as a client that sends nothing, and no header tells it that the server has ignored the offer.

This matters for `/metrics` more than for the other paths. The Prometheus text format writes the full metric name and its labels on each sample line, and the names here share the `zorlin_connector_` prefix. Text like that compresses well, and common scrapers offer gzip by default. The other visible answers, such as `ok\n` for `/healthz`, are a few bytes long, and a gzip wrapper would only make them larger. So I limit the change to the one branch.

Beast already contains a port of zlib's deflate, in `boost/beast/zlib.hpp`, so the program needs no new library. What Beast produces is a raw deflate stream, and the HTTP coding called `deflate` is commonly misread between raw and zlib-wrapped data. Gzip is the unambiguous choice, and its framing is small: a ten-byte header in front, then the CRC-32 of the plain text and its length, each four bytes in little-endian order. I write that framing in this translation unit, with a 256-entry CRC table computed at compile time.

The negotiation deserves some care, because a substring search for `gzip` gets real cases wrong. `gzip;q=0` means that gzip is refused, yet a search would find the word and send gzip anyway. Beast's `http::ext_list` already parses a comma-separated list of tokens with parameters, so I use it and read the `q` parameter from each entry. Names are compared without regard to case, and the loop covers every `Accept-Encoding` field in the request, because a client may split the list over several fields.

I keep each weight as an integer number of thousandths, since HTTP allows at most three decimals. A coding without `q` weighs 1000, `q=0.5` weighs 500, and a weight that is not a number from 0 to 1 counts as 0. Treating a malformed weight as zero falls back to plain text, which is what every client gets today. Integers also avoid depending on floating-point `from_chars`, whose support varies between standard libraries.

Gzip is chosen when its weight is above zero and at least as large as the weight given to `identity`. If `identity` is not named, it counts as 0 in this comparison, so a bare `gzip` is enough. For `Accept-Encoding: identity, gzip;q=0.5` the weights are 1000 and 500, so the answer stays plain. A lone `*` does not select gzip either. The client would permit it, but it has not named gzip, and I prefer that nobody receives compressed bytes without asking for them by name.

The compressed form should also never be a loss. I give the output a buffer of exactly the plain text's size and let deflate use what is left after the header and trailer. If the stream does not finish within that space, the function returns nothing and the plain body goes out. This replaces an arbitrary minimum size with the condition that actually matters, and it needs no worst-case bound for the output.

Two sizes show how this works. If the metrics callback returns the five bytes of `up 1\n`, the text is not longer than the 18 bytes of framing, so the answer is plain even when the client sends `gzip`. If it returns 60000 bytes, deflate gets 59982 bytes of room, and repetitive exposition text should need far less. Today both answers go out as plain text, with a `Content-Length` of 5 and 60000. Afterwards the first keeps 5, and the second reports the length of the gzip body along with `Content-Encoding: gzip`.

The order of operations around `prepare_payload` matters. It sets the length from the body as it stands, and a HEAD answer clears the body only afterwards. Compression happens earlier, inside the branch, so a HEAD request with `Accept-Encoding: gzip` goes through the same steps as a GET and reports the compressed length. The comment there says that HEAD reports the length GET would send. That remains true, but it should now say which length is meant when gzip was chosen.

`Vary: Accept-Encoding` goes on the `/metrics` answer whether or not it is compressed. A cache between the scraper and the daemon needs it on the plain variant too, because otherwise it could store that variant and hand it to a client that asked for gzip, or the other way round. This is the one new header that a client which never asks for gzip will notice, and it does not alter the body or the content type.

The deflate stream needs a sizeable window and hash tables. Making one per scrape would be correct, but it would allocate and free that memory each time. I keep one `deflate_stream` in `Impl`, next to `open`, and reset it before each use. It can be a plain member for the same reason that `open` is: only handlers on the I/O thread touch it. As far as I know, Beast allocates the working memory on the first write, so an endpoint whose clients never ask for gzip should not pay for it. The cost is that the memory stays allocated after the first compressed scrape, which I accept for a periodic job.

Compression runs synchronously on the I/O thread and delays other connections while it lasts. The metrics callback is already called on that thread in the same branch, and `max_connections` defaults to 16, so I see no reason for a worker thread. I also do not add a switch to `ServerSettings`. The client already decides through its request header, and an operator would have little reason to override it.

The callers should need no changes. The daemon builds `ServerSettings` and calls `Server::Start` as before, and neither the signature nor the settings change. A test that sends no `Accept-Encoding` still gets the plain text, so existing checks of the body should hold. The one thing to check is whether some test compares the complete header block of a `/metrics` answer, because the `Vary` header would appear there.

New tests should use a metrics callback that returns a long repetitive text. With `gzip`, they should check `Content-Encoding`, inflate the body, compare it with the original, and verify the CRC and length in the last eight bytes. With no header, with `gzip;q=0` and with `identity, gzip;q=0.5`, they should expect the plain text and no `Content-Encoding`. A very short text should stay plain even when gzip is offered, and HEAD should report the same `Content-Length` as GET for the same offer. Two gzip scrapes in a row on one connection should both inflate correctly, which pins down the reset of the shared stream.

@@ -3,12 +3,16 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "metrics/exposition.h"
@@ -18,6 +22,7 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
@@ -66,6 +71,10 @@
   net::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
   std::size_t open = 0;  // touched on the I/O thread only
+  // Compresses /metrics for the scrapers that ask for gzip. One stream serves every scrape, so
+  // that its window and tables are not allocated each time; it too is touched on the I/O thread
+  // only.
+  zlib::deflate_stream deflater;
   // Atomic because port() may be called from other threads; it is written once in Start, before
   // the I/O thread starts.
   std::atomic<std::uint16_t> port{0};
@@ -76,6 +85,90 @@
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+
+// A content coding's weight in thousandths: 1000 when it has no q parameter. A weight that is not
+// a number from 0 to 1 with at most three decimals counts as 0, so a malformed one asks for
+// nothing.
+int Weight(const http::param_list& params) {
+  for (const auto& param : params) {
+    if (!beast::iequals(param.first, "q")) continue;
+    const std::string_view text = param.second;
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+    int weight = text[0] == '1' ? 1000 : 0;
+    if (text.size() == 1) return weight;
+    if (text[1] != '.' || text.size() > 5) return 0;
+    int unit = 100;
+    for (const char c : text.substr(2)) {
+      if (c < '0' || c > '9') return 0;
+      weight += (c - '0') * unit;
+      unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+  }
+  return 1000;
+}
+
+// Whether the client names gzip in Accept-Encoding and does not rank identity above it. A lone
+// "*" would permit gzip too, but such a client gets the plain text.
+bool PrefersGzip(const Request& req) {
+  int gzip = 0, identity = 0;
+  const auto [first, last] = req.equal_range(http::field::accept_encoding);
+  for (auto field = first; field != last; ++field) {
+    for (const auto& coding : http::ext_list{field->value()}) {
+      if (beast::iequals(coding.first, "gzip")) gzip = Weight(coding.second);
+      if (beast::iequals(coding.first, "identity")) identity = Weight(coding.second);
+    }
+  }
+  return gzip > 0 && gzip >= identity;
+}
+
+// The CRC-32 of the gzip trailer, one table step per byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0xedb88320u : 0u);
+    table[i] = c;
+  }
+  return table;
+}();
+
+std::uint32_t Crc32(std::string_view text) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : text)
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// The text as one gzip member, or nothing when that would not fit in the text's own size. Beast
+// makes the raw deflate stream; the header and the trailer around it are written here.
+std::optional<std::string> Gzip(zlib::deflate_stream& deflater, std::string_view text) {
+  // The magic number, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+  constexpr std::string_view kHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  constexpr std::size_t kTrailerSize = 8;  // the CRC-32 and the length of the plain text
+  if (text.size() <= kHeader.size() + kTrailerSize) return std::nullopt;
+  std::string out(text.size(), '\0');
+  kHeader.copy(out.data(), kHeader.size());
+  zlib::z_params zs;
+  zs.next_in = text.data();
+  zs.avail_in = text.size();
+  zs.next_out = out.data() + kHeader.size();
+  zs.avail_out = out.size() - kHeader.size() - kTrailerSize;
+  beast::error_code ec;
+  // The reset also drops what a stream that did not fit has left behind.
+  deflater.reset();
+  deflater.write(zs, zlib::Flush::finish, ec);
+  // end_of_stream is the success of a finishing write; anything else means the room ran out.
+  if (ec != zlib::error::end_of_stream) return std::nullopt;
+  out.resize(kHeader.size() + zs.total_out);
+  AppendLittleEndian(out, Crc32(text));
+  AppendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
+  return out;
+}
 
 // One connection, owned by its pending operation; every read and write has the deadline.
 class Session : public std::enable_shared_from_this<Session> {
@@ -117,7 +210,16 @@
       res.body() = "method not allowed\n";
     } else if (path == "/metrics") {
       res.set(http::field::content_type, kContentType);
+      // Set on the plain answer too: a cache must not hand either form to a client that asked for
+      // the other.
+      res.set(http::field::vary, "Accept-Encoding");
       res.body() = srv_.settings.metrics ? srv_.settings.metrics() : std::string();
+      if (PrefersGzip(req)) {
+        if (auto packed = Gzip(srv_.deflater, res.body())) {
+          res.set(http::field::content_encoding, "gzip");
+          res.body() = std::move(*packed);
+        }
+      }
     } else if (path == "/healthz") {
       res.body() = "ok\n";
     } else if (path == "/readyz") {
@@ -130,7 +232,7 @@
       res.body() = "not found: /metrics, /healthz and /readyz are served\n";
     }
     // Content-Length is set from the full body before a HEAD answer clears it, so HEAD reports the
-    // length that GET would send.
+    // length that GET would send: that of the compressed body when the answer is in gzip.
     res.prepare_payload();
     if (req.method() == http::verb::head) res.body().clear();
     // The response lives on the heap, held by the write handler's capture, because async_write
